Cover layers that share one chargeability in the linear IP tests. The layered earths compared here pair different chargeabilities, so nothing pins the simplest case: when all layers have the same chargeability, a datum must read exactly that value, whatever the resistivities, the array or the topography. Check this for the standard and offset arrays on every road, for remote electrodes, the sensitivity option, a configuration file of surface dipoles, and the steep hill. The existing remote-electrode comparison should also fail when it has compared hardly any data, because today it passes on an empty list.

The linear IP calculation makes two passes, one with the model's conductivities and one with those conductivities lowered by the chargeabilities. The apparent IP comes from the ratio of the two potential differences. The comment at the top of the file says that both passes take finer wavenumbers where the chargeability varies. That wording implies a second situation, in which the chargeability does not vary and the wavenumbers probably stay those of the settings. I want the tests to reach that situation.

The earths I can see in the places I touch all have differing values. The line with remote electrodes uses 0.1 over 0.01, and the hill uses 0.01 over 0.001. A fault confined to layers of one chargeability would therefore pass these tests, although one chargeability for the whole ground is a very ordinary model to write.

This case also has the strongest reference available. If every layer has chargeability m, the second pass multiplies every conductivity by 1 - m, so each of its potentials is the first pass's potential divided by 1 - m. This holds at each wavenumber and on each mesh, because the equations are linear in that common factor. The apparent IP is then 1000 m, and neither the geometry nor the resistivity contrast enters it.

For example, take m = 0.1 and a datum whose potential difference is 0.9 V in the resistivity pass. The IP pass gives 0.9 / 0.9 = 1.0 V, and the datum reads 1000 (1 - 0.9 / 1.0) = 100 mV/V. If the two passes differed in anything else, so that the IP pass gave 1.01 V, the datum would read about 109 mV/V. The present cases never ask for the value 100 over a whole list. The new ones do, and they would reject 109.

I set the chargeability to 0.1 and the relative tolerance to 0.005, which is 0.5 mV/V on 100. The mesh and the transform share their error between the passes here, so only rounding in differences of nearly equal potentials should remain. Much tighter might be possible, but I have no measurement to justify it, and I do not want to state one in a comment. The value is still below the tolerances of the standard arrays over differing layers, the remote line's 0.0105 and 0.0123 included.

I considered adding rows of equal chargeability to the earth table instead. That would run each row at three node counts under the wider tolerances, and it would hide the point that no analytic earth is needed. A small function that gives a copy of an earth one chargeability, together with a function that checks the whole datum list against 1000 m, states the rule directly. The list check also requires more than 20 data, so an empty list cannot pass.

For the standard arrays I reuse the parameters of LinearIp. Each road and each earth then gets the new check without another instantiation, and the five arrays are formed from one calculation by change_array, as the existing test does. I take only the first node count of each earth, because the identity does not depend on the mesh and repeating it at 16 nodes a spacing would add running time for little information. The offset arrays need their own calculations, so their new case reads a model for each of the two codes.

The remote line needs more care. Its loop skips a datum whose potential difference is below 0.2 of the potential between C1 and P1, since the quotient of two nearly vanishing differences says little. That skip is right for one chargeability too, because rounding is amplified in the same place. I therefore turn the body into a function that takes the two chargeabilities and the two tolerances, and call it once with 0.1 and 0.01 under the old tolerances and once with 0.1 and 0.1. The resistivities stay fixed inside it.

While that body is open, its weakness is easy to see. Nothing requires ndata to be positive, and nothing counts the data that survive the skip. With ndata equal to 0 the loop body never runs and the test passes. Under the new lines the same situation stops at the requirement of more than 20 data, and a list that is almost entirely skipped fails because more than 10 must be compared. The bound of 10 is modest: the closest pairs along 21 electrodes, where the C1 to P1 potential dominates, should exceed it by themselves.

Checking that with values, take C1 at 0 m and P1 at 1 m over 100 ohm-m, 2 m thick, on 20 ohm-m. The potential between them is roughly 12 V per ampere. At 2 m it is roughly 4, so the closest pole-dipole datum keeps about two thirds of the near potential, well above the 0.2 threshold. C2 at 27 m changes this very little. Such data are compared both before and after the change.

The sensitivity option deserves its own case because it takes its tables from a second run on other columns, according to the comment above that test. The existing test compares the option with the calculation without it, so an error common to both would go unnoticed. Reading 100 mV/V with the option on is an absolute check. Both tests need the same remote-electrode text, so I form it in one place. P2 is then written with decimals, as the remote line already writes it, and its value is still -1000.

The configuration file test already computes Seigel's chargeability for each line of the written file and allows 0.005 of it. For equal chargeabilities that reference itself gives 1000 m, so passing the earth as an argument is enough, and the tolerance becomes the same 0.5 mV/V. The check that as many data were found as were listed applies to both earths.

The hill is where the rule is most useful. The existing test can only compare one calculation with another that uses 32 wavenumbers, since the layered references have no topography. With one chargeability there is an exact answer there too. I move the hill's description into a function so that both tests use the same surface, and run the new case on the band and quadrilateral elements at 8 nodes a spacing, under the same limit of 250 electrodes.

I leave the borehole dipoles as they are. Their data are differences of buried potentials written through a file, and their set-up is long enough to deserve separate treatment. What the new tests should pin is therefore the surface lines. Each datum reads 1000 m, the lists are not empty, and the earlier comparisons keep their tolerances. No program code has to change for this, and I expect the new checks to hold because they follow from linearity, though they still have to be run.

@@ -6,7 +6,8 @@
 // a spacing, against Seigel's chargeability of the layered earth, 1000 (1 - rho_a(rho) /
 // rho_a(rho / (1 - m))): the dipole-dipole data calculated, the other arrays formed from the same
 // tables by a change of the array type; and the data of surface dipoles over borehole dipoles,
-// and of a line over a steep hill.
+// and of a line over a steep hill. The lines on the surface are also calculated over layers of one
+// chargeability, which each of their data then reads.
 #include "earth_reference.h"
 #include "fixture.h"
 
@@ -58,6 +59,48 @@
 };
 const Road roads[] = {
     {"FivePoint", 0, 0, 0}, {"Band", 1, 0, 0}, {"Sparse", 1, 1, 0}, {"Quadrilateral", 1, 0, 1}};
+
+// Layers of one chargeability m: the IP pass lowers every conductivity by the same factor 1 - m,
+// so its potentials are those of the resistivity pass divided by 1 - m, at every wavenumber and on
+// every mesh, and each datum reads 1000 m whatever the layers' resistivities, the places of the
+// electrodes and the topography.
+constexpr double one_m = 0.1;
+// The relative tolerance of such a datum, below that of every standard array over layers whose
+// chargeabilities differ: the two passes share the errors of the mesh and of the transform, which
+// leaves the rounding of the differences of nearly equal potentials.
+constexpr double one_m_tolerance = 0.005;
+
+// The earth with the one chargeability in all of its layers.
+Earth with_one_chargeability(Earth earth) {
+    earth.m.assign(earth.layers.size(), one_m);
+    return earth;
+}
+
+// Checks that the calculation gave data and that each of them reads the one chargeability.
+void expect_one_chargeability(const ModelSettings& s) {
+    ASSERT_GT(s.ndata, 20);
+    constexpr double expected = 1000.0 * one_m;
+    for (int d = 0; d < s.ndata; ++d) {
+        const forward::DatumElectrodes e = forward::datum_electrodes(s, s.array_type, d);
+        EXPECT_NEAR(s.app_ip[d], expected, one_m_tolerance * expected)
+            << "C1 " << e.c1 << " C2 " << e.c2 << " P1 " << e.p1 << " P2 " << e.p2;
+    }
+}
+
+// The model file's section of remote electrodes on the line's axis, at c2 and p2 metres.
+std::string remote_section(double c2, double p2) {
+    return "Far electrodes\nC2 electrode location\n" + std::to_string(c2) +
+           " 0\nP2 electrode location\n" + std::to_string(p2) + " 0\n";
+}
+
+// What the model file of the hill gives from its array code on: dipole-dipole, and a hill of 35
+// degrees, 15 m up and 15 m down along the surface.
+std::string hill_section() {
+    const double rise = 15.0 * std::sin(35.0 * 3.14159265358979 / 180.0);
+    std::ostringstream hill;
+    hill << "3\n0\n0\n0\n2\n6\n-1 0\n5 0\n20 " << rise << "\n23 " << rise << "\n38 0\n60 0\n0\n0\n";
+    return hill.str();
+}
 
 // The model file: `electrodes` electrodes 1 m apart over the layers with their chargeabilities,
 // rows every quarter metre to 2 m, then growing by a quarter, one at every layer boundary; the
@@ -225,6 +268,20 @@
                     << "C1 " << e.c1 << " C2 " << e.c2 << " P1 " << e.p1 << " P2 " << e.p2;
             }
         }
+    }
+}
+
+// The same roads and arrays over the same resistivities with one chargeability. What is tested
+// does not depend on the mesh, so each earth is calculated at the first of its node counts.
+TEST_P(LinearIp, LayersOfOneChargeabilityReadIt) {
+    const Case& c = GetParam();
+    CommandFixture f(limit_electrodes, 4000);
+    const Earth earth = with_one_chargeability(c.earth);
+    ASSERT_TRUE(calculate(f, model_file(earth, earth.nodes.front()), c.road)) << f.h.output();
+    for (int array : {dipole_dipole, wenner, pole_pole, pole_dipole, schlumberger}) {
+        SCOPED_TRACE(testing::Message() << "array " << array);
+        ASSERT_TRUE(change_array(f, array)) << f.h.output();
+        expect_one_chargeability(f.r.m);
     }
 }
 
@@ -271,6 +328,20 @@
         }
 }
 
+// The same two arrays over the same resistivities with one chargeability: the tables of the
+// offset line are lowered by the same factor as those of the line itself.
+TEST_P(OffsetLinearIp, LayersOfOneChargeabilityReadIt) {
+    const Case& c = GetParam();
+    CommandFixture f(limit_electrodes, 4000);
+    const Earth earth = with_one_chargeability(c.earth);
+    for (const char* array : {"8\n1.5\n", "10\n1.5\n"}) {
+        SCOPED_TRACE(testing::Message() << "array " << array);
+        ASSERT_TRUE(calculate(f, model_file(earth, earth.nodes.front(), array), c.road))
+            << f.h.output();
+        expect_one_chargeability(f.r.m);
+    }
+}
+
 // Pole-dipole and pole-pole data of a model with remote electrodes on the line's axis: C2 7 m
 // past the last electrode, P2 1000 m before the first. Their potentials at the line's electrodes
 // are transformed as points in the section plane, by the spline of ln V in the resistivity pass,
@@ -280,11 +351,13 @@
 // (1.07 and 1.25 % on the settings' wavenumbers),
 // where each pass's own transform on columns growing by 1.3 read 2.29 and 3.00 % off on the
 // five-point road, 2.13 and 2.65 % on the band elements, 3.2 and 3.7 % on the quadrilaterals.
-TEST(LinearIpRemote, ElectrodesOnTheLinesAxisKeepTheChargeability) {
-    const Earth earth{"ChargeableCover", {{100.0, 2.0}, {20.0}}, {0.1, 0.01}};
+// These percentages are those of a cover of chargeability 0.1 on a base of 0.01; m1 and m2 are the
+// chargeabilities of the cover and the base, the tolerances are relative.
+void check_remote_line(double m1, double m2, double pole_dipole_tolerance,
+                       double pole_pole_tolerance) {
+    const Earth earth{"Cover", {{100.0, 2.0}, {20.0}}, {m1, m2}};
     constexpr double c2 = nelec - 1 + 7.0, p2 = -1000.0;
-    const std::string remote = "Far electrodes\nC2 electrode location\n" + std::to_string(c2) +
-                               " 0\nP2 electrode location\n" + std::to_string(p2) + " 0\n";
+    const std::string remote = remote_section(c2, p2);
     CommandFixture f(limit_electrodes, 4000);
     ModelSettings& s = f.r.m;
     for (const Road& road : roads)
@@ -296,7 +369,10 @@
                              << road.name << ", " << nodes << " nodes, array " << array);
                 ASSERT_TRUE(change_array(f, array)) << f.h.output();
                 ASSERT_EQ(s.data_with_remote, 1);
-                const double tolerance = array == pole_pole ? 0.0123 : 0.0105;
+                const double tolerance =
+                    array == pole_pole ? pole_pole_tolerance : pole_dipole_tolerance;
+                ASSERT_GT(s.ndata, 20);
+                int compared = 0;
                 for (int d = 0; d < s.ndata; ++d) {
                     const forward::DatumElectrodes e =
                         forward::datum_electrodes(s, s.array_type, d);
@@ -313,13 +389,26 @@
                     const double difference = reference::potential_difference(ground, where).real();
                     const double near = reference::potential(ground, std::abs(e.p1 - e.c1)).real();
                     if (std::fabs(difference) < 0.2 * std::fabs(near)) continue;
+                    ++compared;
                     const double expected =
-                        reference::seigel_chargeability(100.0, 20.0, 0.1, 0.01, 2.0, where);
+                        reference::seigel_chargeability(100.0, 20.0, m1, m2, 2.0, where);
                     EXPECT_NEAR(s.app_ip[d], expected, tolerance * std::fabs(expected))
                         << "C1 " << e.c1 << " P1 " << e.p1 << " P2 " << e.p2;
                 }
+                // The closest pairs never cancel: C1 is much nearer to them than C2.
+                EXPECT_GT(compared, 10);
             }
         }
+}
+
+TEST(LinearIpRemote, ElectrodesOnTheLinesAxisKeepTheChargeability) {
+    check_remote_line(0.1, 0.01, 0.0105, 0.0123);
+}
+
+// With one chargeability the potentials of the remote electrodes are lowered by the same factor
+// as those of the line's own pairs, and their sum keeps it.
+TEST(LinearIpRemote, LayersOfOneChargeabilityReadIt) {
+    check_remote_line(one_m, one_m, one_m_tolerance, one_m_tolerance);
 }
 
 // The sensitivity option on the band elements: the resistivity pass writes the work files on the
@@ -334,8 +423,7 @@
     ModelSettings& s = f.r.m;
     for (double c2 : {-2.5, -25.0, nelec - 1 + 7.0}) {
         SCOPED_TRACE(c2);
-        const std::string remote = "Far electrodes\nC2 electrode location\n" + std::to_string(c2) +
-                                   " 0\nP2 electrode location\n-1000 0\n";
+        const std::string remote = remote_section(c2, -1000.0);
         std::vector<float> ip[2], rho[2];
         for (int option : {0, 1}) {
             f.read(f.home.write("option.mod", model_file(earth, 4, "1\n", remote.c_str())));
@@ -356,12 +444,32 @@
     }
 }
 
+// The same option, line and remote electrodes over layers of one chargeability: the tables of the
+// second run read it, which an error common to the calculations with and without the option
+// would not.
+TEST(LinearIpSensitivity, WithTheOptionLayersOfOneChargeabilityReadIt) {
+    const Earth earth = with_one_chargeability(Earth{"Cover", {{100.0, 2.0}, {20.0}}, {}});
+    CommandFixture f(limit_electrodes, 4000);
+    ModelSettings& s = f.r.m;
+    for (double c2 : {-2.5, -25.0, nelec - 1 + 7.0}) {
+        SCOPED_TRACE(c2);
+        const std::string remote = remote_section(c2, -1000.0);
+        f.read(f.home.write("option.mod", model_file(earth, 4, "1\n", remote.c_str())));
+        ASSERT_EQ(s.model_read, 1) << f.h.output();
+        choose_road(s, 1, 1, 0, 0, 0); // the band elements
+        s.jacob = 1;
+        f.calculate();
+        s.jacob = 0;
+        ASSERT_EQ(s.data_ready, 1) << f.h.output();
+        expect_one_chargeability(s);
+    }
+}
+
 // A configuration file of arrays (menu 1140) forms its data from the tables of the calculation:
 // dipole-dipole configurations of n 6 to 8, where each pass's own transform read the IP up to
 // 44 % off (the shared spline on the settings' wavenumbers 1.17 %), against Seigel's
-// chargeability: within 0.48 %.
-TEST(LinearIpConfigurations, TheFileFormsTheLayeredEarthsChargeabilities) {
-    const Earth& earth = earths[0];
+// chargeability: within 0.48 % over the first earth of the table.
+void check_configuration_file(const Earth& earth) {
     CommandFixture f(limit_electrodes, 4000);
     ASSERT_TRUE(calculate(f, model_file(earth, 4), roads[0])) << f.h.output();
     std::ostringstream list;
@@ -395,6 +503,16 @@
         ++checked;
     }
     EXPECT_EQ(checked, count) << f.h.output();
+}
+
+TEST(LinearIpConfigurations, TheFileFormsTheLayeredEarthsChargeabilities) {
+    check_configuration_file(earths[0]);
+}
+
+// Seigel's chargeability of layers of one chargeability is that chargeability, so the tolerance
+// of the file's data is the one of the calculation's own over such layers.
+TEST(LinearIpConfigurations, TheFileFormsTheOneChargeabilityOfTheLayers) {
+    check_configuration_file(with_one_chargeability(earths[0]));
 }
 
 // The data of a configuration file (menu 1140) of the calculation in `f`, written and read back:
@@ -513,9 +631,7 @@
 // elements on their own wavenumbers from 0.01 within 0.08 % (now 0.02 %).
 TEST(LinearIpTopography, OverASteepHillTheDataAreThoseOfManyWavenumbers) {
     const Earth earth{"Hill", {{100.0, 2.0}, {10.0}}, {0.01, 0.001}};
-    const double rise = 15.0 * std::sin(35.0 * 3.14159265358979 / 180.0);
-    std::ostringstream hill;
-    hill << "3\n0\n0\n0\n2\n6\n-1 0\n5 0\n20 " << rise << "\n23 " << rise << "\n38 0\n60 0\n0\n0\n";
+    const std::string hill = hill_section();
     CommandFixture f(250, 4000);
     ModelSettings& s = f.r.m;
     const Road& road = roads[1];
@@ -523,7 +639,7 @@
         SCOPED_TRACE(testing::Message() << nodes << " nodes");
         std::vector<float> ip[2];
         for (int many : {0, 1}) {
-            f.read(f.home.write("hill.mod", model_file(earth, nodes, hill.str().c_str(), "", 50)));
+            f.read(f.home.write("hill.mod", model_file(earth, nodes, hill.c_str(), "", 50)));
             ASSERT_EQ(s.model_read, 1) << f.h.output();
             choose_road(s, road.fem, 1, road.sparse, road.quadrilateral, 0);
             if (many) s.nky = 32;
@@ -534,6 +650,21 @@
         ASSERT_GT(ip[0].size(), 1000u);
         for (std::size_t d = 0; d < ip[0].size(); ++d)
             EXPECT_NEAR(ip[0][d], ip[1][d], 0.001 * std::max(std::fabs(ip[1][d]), 1.0f)) << d;
+    }
+}
+
+// The same line, hill and resistivities with one chargeability, on the band and the quadrilateral
+// elements at 8 nodes a spacing. The references of the layered earth know no topography; the one
+// chargeability is an exact value that holds over the hill too.
+TEST(LinearIpTopography, OverASteepHillLayersOfOneChargeabilityReadIt) {
+    const Earth earth = with_one_chargeability(Earth{"Hill", {{100.0, 2.0}, {10.0}}, {}});
+    const std::string hill = hill_section();
+    CommandFixture f(250, 4000);
+    for (const Road& road : {roads[1], roads[3]}) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(calculate(f, model_file(earth, 8, hill.c_str(), "", 50), road))
+            << f.h.output();
+        expect_one_chargeability(f.r.m);
     }
 }
 
